Textures carry a `mipmaps` option, but the painter ignores it. An image loaded with it set is sampled from its full-size pixels alone, however small it is drawn. Once it shrinks below half its size, most of its texels are skipped, so thin details flicker or vanish.

An image that asks for mipmaps should be drawn at reduced sizes from properly averaged smaller versions of itself, including when its sides are odd or not powers of two. Textures that don't ask for mipmaps, the font atlas and the kept framebuffer copy must look exactly as they do today.

`gui::TextureOptions` has four fields, and `upload` reads three of them: `magnification`, `minification` and `wrap`. The fourth, `mipmaps`, is never looked at. `upload` sets `GL_TEXTURE_MAX_LEVEL` to 0 for every texture and takes the minification filter from `gl_filter`, which can only return `GL_LINEAR` or `GL_NEAREST`. A caller who sets `mipmaps` to true therefore gets the same texture as one who leaves it false, and nothing tells them so.

The effect shows when an image is drawn much smaller than its pixels. `GL_LINEAR` blends the four texels around one sample point, whatever the reduction. Take an opaque white 8 by 8 image whose columns 3 and 4 are fully transparent, drawn into a single pixel. The sample falls at the centre of the image, between columns 3 and 4, so all four texels it reads are transparent and the pixel gets 0 in every channel. Three quarters of the image is white, so an honest answer is about 191.

The usual remedy is one call to `glGenerateMipmap`, but it is not available here. The plug-in reaches OpenGL through a table of libepoxy entry points in `platform/gl/opengl.h`, that function is not in the table, and a call to a function missing from it fails the link. `glTexImage2D` is already in use and accepts a level number, so I can average the levels on the CPU and upload each one with it. That keeps the work in the painter, and it also makes the averaging the same on every driver.

Each level has half the width and height of the one before, rounded down and never below 1, as OpenGL requires for a complete texture. For a side of even length, each new texel covers exactly two old ones and a plain average is right. A side of odd length is the awkward case: 3 texels become 1, and averaging only the first two drops the last one. For a row holding 255, 0, 0 that gives about 128, while the true mean is 85.

So I give every smaller texel a footprint: the index of its first source texel, how many it covers, and a weight for each. An even side uses two weights of 1. An odd side of `2 * half + 1` texels uses three, namely `half - i`, `half` and `i + 1`, which add up to the side's length. With 5 texels becoming 2, the weights are 2, 2, 1 for the first and 1, 2, 2 for the second, so the middle texel is shared and each source texel counts equally overall. A side that is already 1 keeps its single texel, which is what a long thin image needs while its other side is still shrinking.

The footprints stay inside the source. For an odd side the last index is `half - 1`, which starts at `2 * half - 2` and covers three texels, ending at `2 * half`, the last one. For an even side the last pair ends at the last texel too. I compute the column footprints once per level, since they are the same for every row. The products of two weights and a byte can exceed 32 bits on large odd textures, so the weights and the sums are `std::uint64_t`.

The pixels are already premultiplied, which makes plain averaging correct: a transparent texel contributes neither colour nor coverage, so no dark or bright fringe can appear. All four channels get the same weights and the same rounding, so a colour channel that did not exceed its alpha before does not exceed it afterwards. Straight-alpha pixels would need a weighting by alpha here, and these do not.

With these levels the 8 by 8 example comes out right. Across a row, level 1 holds 255, 128, 128, 255, level 2 holds 192, 192, and level 3 is a single texel of 192. Drawing the image into one pixel is a reduction by eight, which selects level 3, so the pixel gets 192 instead of 0. The difference from 191.25 comes from rounding to a byte at each level.

The filter has to change along with the levels, because `GL_LINEAR` never looks past level 0. For a texture with smaller levels, a linear `minification` becomes `GL_LINEAR_MIPMAP_LINEAR`, which also blends the two nearest levels, so an image that changes size does not jump between them. A nearest `minification` becomes `GL_NEAREST_MIPMAP_NEAREST`, because someone who asks for nearest sampling wants single texels without blending. Magnification has no mipmapped variants and keeps using `gl_filter`.

`GL_TEXTURE_MAX_LEVEL` must name the last level actually uploaded, or the texture is incomplete and samples as black. I derive that number by halving the longer side until it reaches 1: a 512 by 256 image gives 9, and so does 513 by 513. The same number drives the upload loop, the filter and the maximum level, so the three cannot disagree. A 1 by 1 image gives 0 and behaves as a texture without mipmaps.

Two inputs must never reach the averaging. `keep` passes a null pointer to `upload` to allocate storage without contents, and there is nothing to average there. An image with an empty side has no texels to read either. In both cases the last level is 0 and `upload` makes the same single `glTexImage2D` call as now. The kept copy should stay at one level in any case, since `glCopyTexSubImage2D` writes only level 0 and any smaller levels would go stale. Its options leave `mipmaps` at the default of false, and I record the reason in the comment there.

The sampling parameters are currently written out twice, in `upload` and in the swizzle branch of `upload_coverage`. Now that the filter depends on the number of levels, I prefer one helper, `set_sampling`, that binds the texture and sets filters, wrap and maximum level. `upload_coverage` calls it with default options and a last level of 0, which gives the linear filters, edge clamping and `GL_TEXTURE_MAX_LEVEL` of 0 it sets by hand today. The font atlas therefore keeps its exact state. Averaging it would also bleed neighbouring glyphs into each other.

The cost falls only on textures that ask for it. The smaller levels add about a third to the texture's memory, and the averaging runs once, in the paint that uploads the texture. Each level is made from the previous one and not from the full image, so the work shrinks by about four at each step. `sync_textures` still drops `pending_rgba` after `upload` returns, which is safe because every level has been handed to OpenGL by then.

A test should load the 8 by 8 image with `mipmaps` set, draw it into one pixel over black, and expect a value near 192, then load it without the option and expect 0. A 3 by 1 image of opaque red, black and black, shrunk to a single pixel, should give red near 85, which pins the odd case. A long thin image such as 8 by 1 is worth drawing small as well, since a wrong level count would leave it black. Drawing a mipmapped image at its own size should still return its exact pixels, because level 0 is uploaded unchanged.

@@ -4,10 +4,13 @@
  * with premultiplied blending and a scissor per command. paint syncs textures before drawing, so
  * commands find their textures uploaded or freed. keep and put_back copy a framebuffer rectangle
  * into kept_texture_ and draw it back as one unblended quad through the same program and buffers.
+ * Textures loaded with the mipmaps option get their smaller levels here, averaged on the CPU.
  */
 #include "platform/gl/gl_painter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,20 +74,104 @@
 
 GLint gl_filter(gui::TextureFilter f) { return f == gui::TextureFilter::Linear ? GL_LINEAR : GL_NEAREST; }
 
-// Leaves the texture bound to GL_TEXTURE_2D and replaces its whole level 0. A null rgba allocates
-// storage without contents, as keep needs. MAX_LEVEL 0 makes the single level complete without
-// mipmaps. The unpack state is global, so it is set on every upload.
-void upload(GLuint texture, int width, int height, const std::uint8_t* rgba, const gui::TextureOptions& options) {
+// The minification filter of a texture with smaller levels. Linear also blends the two nearest
+// levels, so an image changing size does not jump between them; Nearest reads one texel of one
+// level.
+GLint gl_mipmap_filter(gui::TextureFilter f) {
+    return f == gui::TextureFilter::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// The texels along one side that a single texel of the next smaller level covers, and how much
+// each of them counts. The weights add up to total.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::uint64_t weights[3] = {1, 0, 0};
+    std::uint64_t total = 1;
+};
+
+// What texel i of the next smaller level covers of a side of `size` texels. An odd side does not
+// split into pairs: 5 texels become 2 with weights 2, 2, 1 and 1, 2, 2, sharing the middle one, so
+// every texel counts equally overall.
+Footprint footprint(std::size_t size, std::size_t i) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const std::size_t half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, size};
+}
+
+// The length of a side in the next smaller level, as OpenGL counts it.
+int half_of(int side) { return std::max(side / 2, 1); }
+
+// The next smaller level of an RGBA image with at least one texel. The pixels are premultiplied,
+// so a plain weighted mean of each channel is right and transparent texels add no colour.
+std::vector<std::uint8_t> halve(const std::uint8_t* rgba, int width, int height) {
+    const auto row_texels = static_cast<std::size_t>(width);
+    const auto half_width = static_cast<std::size_t>(half_of(width));
+    const auto half_height = static_cast<std::size_t>(half_of(height));
+    std::vector<Footprint> columns(half_width);
+    for (std::size_t x = 0; x < half_width; ++x) columns[x] = footprint(row_texels, x);
+    std::vector<std::uint8_t> half(half_width * half_height * 4);
+    std::uint8_t* out = half.data();
+    for (std::size_t y = 0; y < half_height; ++y) {
+        const Footprint rows = footprint(static_cast<std::size_t>(height), y);
+        for (const Footprint& across : columns) {
+            std::uint64_t sums[4] = {};
+            for (std::size_t r = 0; r < rows.count; ++r) {
+                const std::uint8_t* texel = rgba + ((rows.first + r) * row_texels + across.first) * 4;
+                for (std::size_t c = 0; c < across.count; ++c, texel += 4) {
+                    const std::uint64_t weight = rows.weights[r] * across.weights[c];
+                    for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += weight * texel[channel];
+                }
+            }
+            const std::uint64_t total = rows.total * across.total;
+            for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return half;
+}
+
+// The number of the smallest level a texture gets: 0 without mipmaps or without pixels to average,
+// else the level where the longer side reaches 1, which is 9 for 512 by 256.
+int last_level_of(int width, int height, const std::uint8_t* rgba, const gui::TextureOptions& options) {
+    if (!options.mipmaps || !rgba || width <= 0 || height <= 0) return 0;
+    int level = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++level;
+    return level;
+}
+
+// Leaves the texture bound to GL_TEXTURE_2D. MAX_LEVEL names the last level uploaded, which makes
+// the texture complete with exactly the levels it has.
+void set_sampling(GLuint texture, const gui::TextureOptions& options, int last_level) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(options.magnification));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options.minification));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    last_level > 0 ? gl_mipmap_filter(options.minification) : gl_filter(options.minification));
     const GLint wrap = options.wrap == gui::TextureWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+}
+
+// Leaves the texture bound to GL_TEXTURE_2D and replaces its whole level 0, and with the mipmaps
+// option every smaller level too. A null rgba allocates storage for level 0 without contents, as
+// keep needs. The unpack state is global, so it is set on every upload.
+void upload(GLuint texture, int width, int height, const std::uint8_t* rgba, const gui::TextureOptions& options) {
+    const int last_level = last_level_of(width, height, rgba, options);
+    set_sampling(texture, options, last_level);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Each level is averaged from the one before it, which `smaller` holds until its successor is
+    // made.
+    std::vector<std::uint8_t> smaller;
+    for (int level = 1; level <= last_level; ++level) {
+        smaller = halve(rgba, width, height);
+        rgba = smaller.data();
+        width = half_of(width);
+        height = half_of(height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
 }
 
 // A texture of one byte per texel that reads as that byte in all four
@@ -96,12 +183,8 @@
     // Swizzle is core from OpenGL 3.3. epoxy_gl_version reports the version times ten, so a 3.2
     // context reads 32 and falls to the extension test.
     if (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_texture_swizzle")) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(options.magnification));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options.minification));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // One level only: averaging the atlas would bleed neighbouring glyphs into each other.
+        set_sampling(texture, options, 0);
         // Every channel reads red, so coverage c samples as (c, c, c, c), the same as the expanded
         // RGBA path.
         const GLint red[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
@@ -193,7 +276,7 @@
     if (!kept_texture_) glGenTextures(1, &kept_texture_);
     glBindTexture(GL_TEXTURE_2D, kept_texture_);
     // Storage is reallocated only when the size changes. Nearest filtering makes put_back return
-    // the pixels unchanged.
+    // the pixels unchanged, and mipmaps stay off because the copy below writes level 0 only.
     if (width != kept_width_ || height != kept_height_) {
         gui::TextureOptions exact;
         exact.magnification = exact.minification = gui::TextureFilter::Nearest;
@@ -275,7 +358,8 @@
         glGenTextures(1, &name);
         upload(name, static_cast<int>(texture->width), static_cast<int>(texture->height), texture->pending_rgba.data(),
                texture->options);
-        // The pixels are dropped once they are on the GPU.
+        // The pixels are dropped once they are on the GPU; upload has made any smaller levels from
+        // them by now.
         texture->pending_rgba = {};
         textures_[key] = name;
     }
